The cases for a missing changelog date in the host release time tests compare only the published date, which is empty in all of them. A lookup that gives up too early, for example before it asks for a changelog, therefore passes the cases meant for the later steps. We want each of these cases to also check how far the lookup got, telling an absent tool apart from one that was called and had nothing usable to show. Please also cover a machine where dpkg works but lists no driver package. The library itself stays as it is.

NoValueWithoutAChangelogDate builds a machine for each case, breaks one part of it, and expects GPU_DRIVER_PUBLISH_DATE to be "". The comment above the table says that an empty item can be put down to the broken step, because the other steps still work. That holds only as long as the library behaves. The expected value is the same in all the cases, so the test cannot tell where the lookup ended.

Take the case "no changelog file". The machine has dpkg, the driver's row and dpkg-parsechangelog, but no changelog entry. Today the test sees "" and passes. Suppose the library stopped reading the package name from this machine's dpkg output. It would never call dpkg-parsechangelog, the item would still be "", and this case would still pass. Other tests might notice such a fault, but this case would not do the job its name promises.

What separates the steps is the machine's command log. Each stand-in writes its name and arguments there, and a tool that the description leaves out writes its name followed by "(missing)". ProbeRun::countBetween counts the lines that equal a command or start with it and a space. Counting "dpkg" therefore does not pick up "dpkg-parsechangelog" lines, and the present and absent forms of a tool stay distinct.

I want one small function that turns a ProbeRun into a single answer: the furthest command of the lookup that was called. It goes through the names from the last step back to the first and returns the first one with a count above zero, or an empty string if there is none. The order matters, because a lookup that reaches dpkg-parsechangelog has normally called dpkg too, and the later command is the informative one. Returning the name as a string also gives a readable failure message, which an enum class would not give without extra printing code.

The alternative is to write countBetween checks directly in the loop, with a flag per case for whether the parser should run. That covers only one of the two tools and leaves an absent parser looking like a lookup that never reached it, since the absent one is logged under a different name. A column holding the expected command name keeps each expectation beside the case it belongs to, and the loop needs only one comparison.

The expected names follow from what each case breaks. Without dpkg the furthest call is "dpkg(missing)". A changelog with no Date: line, an empty date, an unreadable date and an absent changelog all end after "dpkg-parsechangelog" has been called, because up to that call the library sees the same machine as in a successful lookup. With the parser left out the answer is "dpkg-parsechangelog(missing)". For "no changelog file" the new comparison expects "dpkg-parsechangelog", so the faulty library from my example would yield "dpkg" and fail.

The table also lacks a machine where dpkg works but the driver package is not installed. That differs from having no dpkg, because the listing succeeds and still shows an ordinary row. I build it by taking the last row out of what machineWithDriverPackage sets up, which leaves the plain dkms row. The driver's changelog and the parser stay in place, so the missing row is the only thing wrong. The item should be "" and the furthest command "dpkg". If the library took the dkms row instead, it would call dpkg-parsechangelog for that package and the comparison would fail, even though the date would still be empty.

Removing the row depends on the driver's row being the last one in the helper, so a short comment at that point says so. The row has to be removed while dpkgRows still holds a value, so I do it before the step that resets the optional for the case without dpkg. No case asks for both, but this order stays safe if one ever does.

The loop can no longer use infoDocument, because that helper returns the document and drops the ProbeRun. I build the sim::Machine in the loop and call documentsOf with a pointer to the run. The loop now needs two size checks: there must be one document, and it must describe one GPU. The comparison with "" stays as it is, and the command check comes after it with the same c.what label.

One limit is worth keeping in mind. The library probably asks dpkg about the driver package for other items too, such as its version, so a "dpkg" entry does not prove that the date lookup made that call. The absence of any dpkg-parsechangelog entry is the stronger evidence in the two dpkg cases. The comment at the top of the tests speaks only of counting calls, so I widen it to say that the log also shows how far the lookup got.

@@ -11,8 +11,8 @@
 // line with a digit in gpu_dynamic_info wins; otherwise the package name from the dpkg rows leads
 // to dpkg-parsechangelog, whose date is rewritten as year.month.day. The tests start from
 // machineWithDriverPackage and then add, alter or remove one source. Where it matters whether a
-// command ran at all, they keep the ProbeRun and count calls in its log besides comparing the
-// value.
+// command ran at all, or how far the lookup got, they keep the ProbeRun and read its log besides
+// comparing the value.
 const char* kPackage = "qorvgpu-dkms";
 
 // The plain dkms row stands before the driver's row, so taking the first row would find the wrong
@@ -24,6 +24,25 @@
         sim::dpkgRow("ii", "dkms", "3.0.10-8", "all", "Dynamic Kernel Module System (DKMS)"),
         sim::dpkgRow("ii", package, "24.1.3-1", "all", "Quorvane Vestral GPU kernel driver")};
     return desc;
+}
+
+// The furthest command of the changelog lookup that the run called, by its name in the command
+// log; empty when it called none. A tool that the machine lacks is logged with "(missing)" after
+// its name, so a call that found no tool differs from one that found nothing to show.
+std::string furthestCommand(const ProbeRun& run) {
+    // From the last step back to the first.
+    const char* const commands[] = {
+        "dpkg-parsechangelog",
+        "dpkg-parsechangelog(missing)",
+        "dpkg",
+        "dpkg(missing)",
+    };
+    for (const char* command : commands) {
+        if (run.countBetween(command) > 0) {
+            return command;
+        }
+    }
+    return "";
 }
 
 TEST(HostReleaseTime, DriverLineComesFirstAndRunsNoCommand) {
@@ -78,24 +97,35 @@
     struct Case {
         const char* what;
         bool hasDpkg;
+        bool hasDriverRow;
         bool hasChangelog;
         // No value means the changelog has no Date: line at all, while an empty string means the
         // line is there with nothing after it.
         std::optional<std::string> date;
         bool hasParser;
+        const char* furthest;  // what furthestCommand returns
     };
-    // Each case breaks one step of the lookup and leaves the others working, so an empty item can
-    // be put down to that step.
+    // Each case breaks one step of the lookup and leaves the others working. The item is empty in
+    // all of them, so each case also names the furthest command its lookup calls; a lookup that
+    // gives up at an earlier step shows there.
     const Case cases[] = {
-        {"no dpkg", false, true, "Mon, 12 Feb 2024 12:00:00 +0000", true},
-        {"changelog without a Date: line", true, true, std::nullopt, true},
-        {"empty Date: line", true, true, "", true},
-        {"date the date command cannot read", true, true, "sometime in spring", true},
-        {"no changelog file", true, false, std::nullopt, true},
-        {"no dpkg-parsechangelog", true, true, "Mon, 12 Feb 2024 12:00:00 +0000", false},
+        {"no dpkg", false, true, true, "Mon, 12 Feb 2024 12:00:00 +0000", true, "dpkg(missing)"},
+        {"no driver row", true, false, true, "Mon, 12 Feb 2024 12:00:00 +0000", true, "dpkg"},
+        {"changelog without a Date: line", true, true, true, std::nullopt, true,
+         "dpkg-parsechangelog"},
+        {"empty Date: line", true, true, true, "", true, "dpkg-parsechangelog"},
+        {"date the date command cannot read", true, true, true, "sometime in spring", true,
+         "dpkg-parsechangelog"},
+        {"no changelog file", true, true, false, std::nullopt, true, "dpkg-parsechangelog"},
+        {"no dpkg-parsechangelog", true, true, true, "Mon, 12 Feb 2024 12:00:00 +0000", false,
+         "dpkg-parsechangelog(missing)"},
     };
     for (const Case& c : cases) {
         sim::MachineDesc desc = machineWithDriverPackage(kPackage);
+        if (!c.hasDriverRow) {
+            // The driver's row is the last one; the plain dkms row stays.
+            desc.packages.dpkgRows->pop_back();
+        }
         if (!c.hasDpkg) {
             desc.packages.dpkgRows.reset();
         }
@@ -103,9 +133,13 @@
             desc.packages.changelogs[kPackage] = {"24.1.3-1", c.date};
         }
         desc.packages.hasDpkgParsechangelog = c.hasParser;
-        Json info = infoDocument(desc);
-        ASSERT_EQ(info.size(), 1u) << c.what;
-        EXPECT_EQ(staticItem(info, 0, "GPU_DRIVER_PUBLISH_DATE"), "") << c.what;
+        sim::Machine machine(desc);
+        ProbeRun run;
+        std::vector<Json> documents = documentsOf(machine, {kLargeBuffer}, &run);
+        ASSERT_EQ(documents.size(), 1u) << c.what;
+        ASSERT_EQ(documents[0].size(), 1u) << c.what;
+        EXPECT_EQ(staticItem(documents[0], 0, "GPU_DRIVER_PUBLISH_DATE"), "") << c.what;
+        EXPECT_EQ(furthestCommand(run), c.furthest) << c.what;
     }
 }
 
